The writer tests say little about files that contain records. For a filled database they look at section lengths and the first two bytes of the compressed stream, for one receiver model only, and compare no checksum. A writer that sealed a filled transponder or service block over the wrong range would pass them. Please have these tests check the stored lengths and the file, config, transponder and service checksums of filled files for all three models. Include a file with transponders but no services, and one with more than 255 transponders.

The writer test that ends with the stream checks compares the service section's length field with 1392, then checks that the stream starts with 0x78 and 0xDA. These checks cover framing only. None of them reads a checksum, so the four checksums in a filled file could all be wrong and this test would still succeed. The only other writer case near it, the compression failure, expects `r.bytes` to be empty and therefore says nothing about content.

That matters because record counts decide how many bytes two of the checksums cover. The transponder checksum starts at block offset 8 and spans the version and count plus 12 bytes per transponder. The service checksum spans 8 bytes plus the compressed stream. A range that is correct for an empty block can still be wrong once there are records. The channel file reader verifies the whole-file checksum and the blocks on loading, so a mistake here would probably make saved files unreadable.

I want the expectations in one place, so I put them in a helper, `expectSealed`, in the anonymous namespace. It takes the file bytes, the model and the two record counts the file was built with. Passing the counts in is important: if the helper took them from the file alone, a writer that stored a wrong count and used it consistently would agree with itself. The helper asserts that the stored transponder count equals the expected one before it relies on the service block's position, because `FileLayout` derives that position from the stored count.

It then reads the compressed length at offset 8 of the service block and asserts that the stream, which starts at offset 16, ends exactly at the end of the file. This is an assertion and not an expectation because the service checksum is computed over that many bytes, and a wrong length could make the test read past the vector. After that come the file length and file checksum, the config checksum, and the length and checksum of each section. I recompute the checksums with `core::crc32` and do not store constants, since constants would tie the test to one particular compressed stream.

For inputs, the existing 20-transponder, 10-service database stays and gains one call to the helper. There the transponder length is 12 + 12 * 20 = 252 and its checksum covers 244 bytes, while the service length is the 1392 already expected. At present a wrong transponder checksum in that file goes unnoticed in this test; with the helper it fails on the comparison at `l.tpBlock + 4`.

A new test then runs three sizes for each of the three models. With 300 transponders the count is stored as 0x2C 0x01, so both bytes of the field carry information. A writer that kept only the low byte would store 44, and the helper would stop at the count check, whereas 20 fits in one byte and could never reveal this. The section lengths for that size are 3612 for the transponders and 41412 for 300 services.

The size with 20 transponders and no services is the mixed case: a filled transponder block followed by an empty service block, whose section length is 12. It shows that the service section is placed and sealed correctly when there is nothing to compress but the block before it has records. `makeDatabase` copes with zero services, because its favourites loop stops at the number of services.

I considered a value-parameterised fixture, but nested loops with `SCOPED_TRACE` are shorter and name the model and both counts when something fails. I also considered reading the files back through the reader, but that would only show that both sides agree, not which field is wrong. The helper takes a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests changes, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orbedit;
 using core::ReceiverModel;
@@ -22,6 +23,28 @@
 // Narrows each int to a byte, so byte literals such as 0xFF need no casts.
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> v) {
     return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Checks the stored lengths and the four checksums of a written file that should hold the given
+// numbers of records.
+void expectSealed(const std::vector<std::uint8_t>& f, ReceiverModel model, std::size_t transponders,
+                  std::size_t services) {
+    const auto l = testsupport::FileLayout::of(f, model);
+    // The layout places the service block by the stored count, so that count must be right first.
+    ASSERT_EQ(core::readLe16(&f[l.tpBlock + 10]), transponders);
+    // The compressed stream starts at block offset 16 and runs to the end of the file.
+    const std::size_t stream = core::readLe32(&f[l.svBlock + 8]);
+    ASSERT_EQ(l.svBlock + 16 + stream, f.size());
+
+    EXPECT_EQ(core::readBigEndian32(&f[16]), f.size() - 64);
+    EXPECT_EQ(core::readBigEndian32(&f[60]), core::crc32(0, f.data() + 64, f.size() - 64));
+    EXPECT_EQ(core::readLe32(&f[l.config + 4]), core::crc32(0, &f[l.config + 8], core::configSize(model) - 8));
+
+    // Each block checksum starts at block offset 8, after the signature and the checksum itself.
+    EXPECT_EQ(core::readBigEndian32(&f[l.tpBlock - 64 + 16]), 12 + 12 * transponders);
+    EXPECT_EQ(core::readLe32(&f[l.tpBlock + 4]), core::crc32(0, &f[l.tpBlock + 8], 4 + 12 * transponders));
+    EXPECT_EQ(core::readBigEndian32(&f[l.svBlock - 64 + 16]), 12 + 138 * services);
+    EXPECT_EQ(core::readLe32(&f[l.svBlock + 4]), core::crc32(0, &f[l.svBlock + 8], 8 + stream));
 }
 
 } // namespace
@@ -199,6 +222,7 @@
     // The stream begins at block offset 16 with a zlib header.
     EXPECT_EQ(f[l.svBlock + 16], 0x78);
     EXPECT_EQ(f[l.svBlock + 17], 0xDA);
+    expectSealed(f, ReceiverModel::Model2, 20, 10);
 }
 
 // The injected compressor fails with -2. The writer must pass that code up and return no partial
@@ -211,3 +235,18 @@
     EXPECT_EQ(r.zlibError, -2);
     EXPECT_TRUE(r.bytes.empty());
 }
+
+// The sizes include a filled transponder block before an empty service block, and counts above 255,
+// which need both bytes of the count field.
+TEST(Writer, FilledFilesOfEachModelCarryMatchingLengthsAndChecksums) {
+    for (const auto m : {ReceiverModel::Model1, ReceiverModel::Model2, ReceiverModel::Model3}) {
+        for (const auto& [transponders, services] : {std::pair{20, 0}, std::pair{20, 10}, std::pair{300, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "model " << core::modelNumber(m) << ", " << transponders
+                                              << " transponders, " << services << " services");
+            const auto db = testsupport::makeDatabase(m, 3, transponders, services, 4);
+            const auto r = core::ChannelFileWriter::build(db);
+            ASSERT_TRUE(r.ok);
+            expectSealed(r.bytes, m, transponders, services);
+        }
+    }
+}
